ListActiveBots and ListActiveSessionsByBot promise the most recent entry first, but both order by the timestamp text. The stored texts carry a local UTC offset, so after a time zone change or a daylight saving switch an older bot or session can be listed above a newer one. Fractional seconds can mislead the order too. Both lists should follow the actual moment each timestamp names. Entries whose timestamp is not a valid RFC 3339 time should come after those that have one, and entries at the same moment should keep today's relative order. Stored data must stay as it is.

Both list queries leave the ordering to SQLite. ListActiveBots sorts by last_active_at, or by created_at when last_active_at is the empty string, and ListActiveSessionsByBot sorts by updated_at. These columns are read back with ColumnText and hold RFC 3339 text, so ORDER BY ... DESC compares characters, not times.

Comparing characters is only right while every text has the same shape and the same UTC offset. NowText returns base::FormatRFC3339Local(clock_->Now()), which writes local time with the offset in force at that moment, or "Z" when the offset is 0. The offset stands at the end of the text, so the comparison is settled by the local date and time before it ever reaches the offset.

A concrete pair shows the fault. Session A has updated_at "2026-05-01T09:00:00+08:00", which is 01:00 UTC, and session B has "2026-05-01T03:30:00Z". B is two and a half hours newer, yet the present query returns A first, because "09" is greater than "03". With the instants compared, B comes first. Nobody has to travel to meet this: when clocks go back in autumn, one local hour happens twice, and a write at 02:10 in the second pass sorts below one at 02:30 from the first.

Fractional seconds give a smaller version of the same problem. NowText writes whole seconds, but a caller may pass its own timestamp, and ParseRFC3339 accepts both forms. "2026-05-01T10:20:30.5Z" is half a second later than "2026-05-01T10:20:30Z", but "." sorts before "Z", so descending text order puts the later one second. Parsed values put it first.

One way out is to write all timestamps in UTC from now on. That does not help the rows already stored with offsets, it leaves texts supplied by callers as they are, and it changes what the database holds and what the lists hand back. The stored text should stay exactly as it is, so the correction belongs on the reading side.

Another way is to let SQLite convert inside ORDER BY, for example with julianday. That is compact, but it brings in a second parser with its own idea of what is valid, and its result is a floating-point day number, which is coarser than SysTime. base::ParseRFC3339 is already the program's reader for this format and returns nullopt for malformed or out-of-range text, which is exactly the distinction I need. So I sort in C++ after reading the rows.

I keep both ORDER BY clauses and apply a stable sort on top of them. The query then supplies the secondary order: rows that name the same instant, and rows whose time cannot be parsed, stay in the relative order the text comparison gives them. This also means that a list made up solely of unparsable texts comes back exactly as it does now, and so does a list whose texts all share one offset and whole seconds.

Unparsable timestamps need a fixed place. Under the present query a text such as "unknown" beats every date, because "u" is greater than "2", so such a row leads the list. Comparing two std::optional<SysTime> values with the greater-than operator treats nullopt as smaller than any time, so these rows go to the end. It is also a proper strict weak ordering, which std::stable_sort requires; falling back to text only for mixed pairs would not guarantee one.

The bot list must keep its choice between two columns. A small RecencyText overload for ChatBotRow returns created_at when last_active_at is empty and last_active_at otherwise, mirroring the CASE expression in the query. I don't widen this to an unparsable last_active_at, because the query treats that as a value and the two rules should agree. The overload for ChatSessionRow simply returns updated_at.

The two methods then need the same sequence: step the statement, fill a row, parse its time, sort, and return plain rows. I put that in one template, ReadNewestFirst, and move the column reading into two ReadRow overloads. The alternative is a sort call at the end of each existing loop, but the comparator would then either parse the same text again on each comparison or need a parallel list of times in both methods. With the time kept beside its row in DatedRow, each text is parsed once.

Moving the column reads must not alter what a row contains. The column numbers, the trimming of the bot type, the comparison with 1 for the two session flags and the DecodeColumn calls all carry over unchanged. The comment that ties the numbers to the select list has to move with them, since the reads are no longer directly below the query; I also leave a pointer at each query, so that someone adding a column knows where the other half is.

Errors and empty results keep their meaning. A failing Step still leaves through KV_TRY and the rows read so far are dropped. A closed store and a blank bot id still yield an empty list; these returns only become explicit empty vectors, because the local out is gone from both methods. The lock is held until the method returns, so parsing and sorting happen under it. That is one parse per row plus a sort of data already in memory, which I accept in exchange for leaving the locking alone.

The chat mirror reads both lists back, and the rebuild uses them as well. Their calls still compile, since neither signature changes, and they receive the same rows with the same texts. The one thing they can notice is the position of rows whose offsets or fractions differ, or whose time does not parse. That is the order ChatStore already promises: most recently active bots first and most recently updated sessions first.

A test should write the A and B sessions above and expect B before A, then do the same for two bots through last_active_at. A third case can pair the ".5Z" text with the whole second, and a fourth can add a session with updated_at "unknown" and expect it last. Two sessions with the texts "b" and "a" should stay in that order, which pins the stable fallback. Each case should also check that the returned timestamps equal the ones written. The bot fallback to created_at is harder to reach, because UpsertBot fills in a blank last_active_at, so such a test probably has to empty the column through a separate connection.

@@ -1,5 +1,9 @@
 // The chat store's bots, sessions and bookkeeping rows.
 #include "store/chat_store.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/ignore.h"
 #include "base/json.h"
@@ -12,6 +16,21 @@
 
 // Guards the ids below: one made only of whitespace is treated like an empty one.
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The time stamp a bot is listed by; the same choice as in the ORDER BY of ListActiveBots.
+const std::string& RecencyText(const ChatBotRow& b) {
+  return b.last_active_at.empty() ? b.created_at : b.last_active_at;
+}
+
+// The time stamp a session is listed by.
+const std::string& RecencyText(const ChatSessionRow& s) { return s.updated_at; }
+
+// A row on its way into a list, with the instant its RecencyText names.
+template <class Row>
+struct DatedRow {
+  Row row;
+  std::optional<base::SysTime> when;  // nullopt when the text is not an RFC 3339 time
+};
 
 // The bindings as the store keeps them: credential values blanked.
 std::vector<ChatChannelBinding> WithoutSecretValues(const std::vector<ChatChannelBinding>& list) {
@@ -46,6 +65,70 @@
   // filled.
   T value{};
   if (DecodeJson(*parsed, value, "")) out = std::move(value);
+}
+
+// The bot in the statement's current row. The column numbers follow the select list of
+// ListActiveBots, from id at 0 to last_active_at at 14, so a column added in the middle shifts
+// those after it.
+void ReadRow(const Statement& st, ChatBotRow& b) {
+  b.id = st.ColumnText(0);
+  b.name = st.ColumnText(1);
+  b.desc = st.ColumnText(2);
+  // Trimmed on reading only; upsertBot stores the type as given.
+  b.type = std::string(base::TrimSpace(st.ColumnText(3)));
+  b.icon = st.ColumnText(4);
+  b.avatar = st.ColumnText(5);
+  b.model = st.ColumnText(6);
+  b.agentType = st.ColumnText(7);
+  b.repoPath = st.ColumnText(8);
+  b.securityLevel = st.ColumnText(9);
+  b.sessionSortBy = st.ColumnText(10);
+  // A column that cannot be decoded leaves this bot's list empty instead of failing the whole
+  // listing.
+  DecodeColumn(st.ColumnText(11), b.mcpServers);
+  DecodeColumn(st.ColumnText(12), b.channelBindings);
+  b.created_at = st.ColumnText(13);
+  b.last_active_at = st.ColumnText(14);
+}
+
+// The session in the statement's current row, by the select list of ListActiveSessionsByBot.
+void ReadRow(const Statement& st, ChatSessionRow& s) {
+  s.id = st.ColumnText(0);
+  s.bot_id = st.ColumnText(1);
+  s.title = st.ColumnText(2);
+  s.desc = st.ColumnText(3);
+  // SQLite has no boolean type; the flag is an integer, and a value other than 1 reads as false.
+  s.name_locked = st.ColumnInt64(4) == 1;
+  s.token_total = st.ColumnInt64(5);
+  s.response_total = st.ColumnInt64(6);
+  s.model = st.ColumnText(7);
+  s.outputPath = st.ColumnText(8);
+  s.codeMode = st.ColumnInt64(9) == 1;
+  DecodeColumn(st.ColumnText(10), s.mcpServers);
+  s.scrollPos = st.ColumnDouble(11);
+  s.created_at = st.ColumnText(12);
+  s.updated_at = st.ColumnText(13);
+}
+
+// Reads the statement's rows and puts the newest instant first. Time stamps carry a UTC offset
+// and sometimes a fraction of a second, so their texts do not sort by time. Rows without a
+// readable time come last; those and rows of the same instant keep the statement's order.
+template <class Row>
+Result<std::vector<Row>> ReadNewestFirst(Statement& st) {
+  std::vector<DatedRow<Row>> dated;
+  while (KV_TRY(st.Step())) {
+    Row row;
+    ReadRow(st, row);
+    const std::optional<base::SysTime> when = base::ParseRFC3339(RecencyText(row));
+    dated.push_back({std::move(row), when});
+  }
+  // An empty optional compares less than any time, which puts it at the end here.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& a, const auto& b) { return a.when > b.when; });
+  std::vector<Row> out;
+  out.reserve(dated.size());
+  for (auto& d : dated) out.push_back(std::move(d.row));
+  return out;
 }
 
 // Inserts a bot or overwrites the row with the same id; "excluded" is SQLite's name for the row
@@ -103,6 +186,8 @@
 ChatStore::ChatStore(DB db, const base::Clock* clock)
     : db_(std::move(db)), path_(db_.path()), clock_(clock ? clock : &base::SystemClock()) {}
 
+// Local time with the UTC offset of the moment, so the stamps of one store can differ in offset;
+// compare them as instants, not as text.
 std::string ChatStore::NowText() const { return base::FormatRFC3339Local(clock_->Now()); }
 int64_t ChatStore::NowMillis() const { return base::UnixMilli(clock_->Now()); }
 
@@ -185,40 +270,17 @@
 Result<std::vector<ChatBotRow>> ChatStore::ListActiveBots() {
   auto lock = db_.Lock();
   Database& conn = db_.Conn();
-  std::vector<ChatBotRow> out;
   // A closed store looks the same to the caller as one without bots.
-  if (!conn.is_open()) return out;
-  // The column numbers read below follow this select list, from id at 0 to last_active_at at 14,
-  // so a column added in the middle shifts those after it. A bot with an empty last_active_at is
-  // sorted by its created_at.
+  if (!conn.is_open()) return std::vector<ChatBotRow>{};
+  // ReadRow takes the columns by their number in this select list. A bot with an empty
+  // last_active_at is sorted by its created_at. The order by text given here only decides where
+  // ReadNewestFirst finds the same instant or no readable time.
   Statement st = KV_TRY(conn.Prepare(
       "SELECT id, name, \"desc\", type, icon, avatar, model, agent_type, repo_path,"
       " security_level, session_sort_by, mcp_servers_json, channel_bindings_json, created_at,"
       " last_active_at FROM chat_bots WHERE status = 'active'"
       " ORDER BY CASE WHEN last_active_at = '' THEN created_at ELSE last_active_at END DESC"));
-  while (KV_TRY(st.Step())) {
-    ChatBotRow b;
-    b.id = st.ColumnText(0);
-    b.name = st.ColumnText(1);
-    b.desc = st.ColumnText(2);
-    // Trimmed on reading only; upsertBot stores the type as given.
-    b.type = std::string(base::TrimSpace(st.ColumnText(3)));
-    b.icon = st.ColumnText(4);
-    b.avatar = st.ColumnText(5);
-    b.model = st.ColumnText(6);
-    b.agentType = st.ColumnText(7);
-    b.repoPath = st.ColumnText(8);
-    b.securityLevel = st.ColumnText(9);
-    b.sessionSortBy = st.ColumnText(10);
-    // A column that cannot be decoded leaves this bot's list empty instead of failing the whole
-    // listing.
-    DecodeColumn(st.ColumnText(11), b.mcpServers);
-    DecodeColumn(st.ColumnText(12), b.channelBindings);
-    b.created_at = st.ColumnText(13);
-    b.last_active_at = st.ColumnText(14);
-    out.push_back(std::move(b));
-  }
-  return out;
+  return ReadNewestFirst<ChatBotRow>(st);
 }
 
 // ---- sessions ----
@@ -258,39 +320,20 @@
 }
 
 Result<std::vector<ChatSessionRow>> ChatStore::ListActiveSessionsByBot(std::string_view bot_id) {
-  std::vector<ChatSessionRow> out;
   // Decided before the lock is taken, so a blank id does not wait for other users of the database.
-  if (Blank(bot_id)) return out;
-  auto lock = db_.Lock();
-  Database& conn = db_.Conn();
-  if (!conn.is_open()) return out;
+  if (Blank(bot_id)) return std::vector<ChatSessionRow>{};
+  auto lock = db_.Lock();
+  Database& conn = db_.Conn();
+  if (!conn.is_open()) return std::vector<ChatSessionRow>{};
   // Filters on the session's own status, not the bot's, which is why MarkBotDeleted marks the
-  // sessions too.
+  // sessions too. As for the bots, ReadRow depends on the select list, and the order by text is
+  // only the secondary one.
   Statement st = KV_TRY(conn.Prepare(
       "SELECT id, bot_id, title, \"desc\", name_locked, token_total, response_total, model,"
       " output_path, code_mode, mcp_servers_json, scroll_pos, created_at, updated_at"
       " FROM chat_sessions WHERE bot_id = ?1 AND status = 'active' ORDER BY updated_at DESC"));
   KV_TRY(st.Bind(1, bot_id));
-  while (KV_TRY(st.Step())) {
-    ChatSessionRow s;
-    s.id = st.ColumnText(0);
-    s.bot_id = st.ColumnText(1);
-    s.title = st.ColumnText(2);
-    s.desc = st.ColumnText(3);
-    // SQLite has no boolean type; the flag is an integer, and a value other than 1 reads as false.
-    s.name_locked = st.ColumnInt64(4) == 1;
-    s.token_total = st.ColumnInt64(5);
-    s.response_total = st.ColumnInt64(6);
-    s.model = st.ColumnText(7);
-    s.outputPath = st.ColumnText(8);
-    s.codeMode = st.ColumnInt64(9) == 1;
-    DecodeColumn(st.ColumnText(10), s.mcpServers);
-    s.scrollPos = st.ColumnDouble(11);
-    s.created_at = st.ColumnText(12);
-    s.updated_at = st.ColumnText(13);
-    out.push_back(std::move(s));
-  }
-  return out;
+  return ReadNewestFirst<ChatSessionRow>(st);
 }
 
 // ---- bookkeeping ----
